When a video in a vault does not open, or opens but seeks slowly, the program's log gives no clue why. An address that is no longer registered, a file source that fails and a file that has to be read front to back all pass in silence. We want the opening of a stream address to leave diagnostics: refusals, failures with their kind and duration, how the file ends up being read and why, and how many addresses are forgotten. Tokens, vault paths and error texts must stay out of the log, and playback must behave as before.

Opening a stream address passes through several decisions, and none of them leaves a record. `serve` looks the token up in `videos` and returns an empty pointer when it is missing. `openVideo` awaits `detail::openVideoSource` and lets any exception pass through. `openVideoSource` picks one of three ways to read the file, and which one it picked is known only to the returned object.

The comment in `openVideoSource` says that an exception from the opening is caught in the bridge's `answerOpen`, which then replies -1 to libmpv. By the time the player sees that number, the exception type is gone. A missing file, a dropped connection and an absent key therefore look alike from outside, and a refused token is just as mute on this side. The information exists here for a moment, so this is the right place to write it down.

The choice of source deserves the same attention, although it is not a failure. A file read by records can answer any position directly, while one read front to back has to wait for its input to get there. Slow seeking in a single video is therefore often explained by the path it took. Three conditions lead to the front-to-back path: `readAt` is null, the header read returns a length other than `EncryptedFileHeader::kSize`, or the header lacks `kV2Prefix`. I want the log to say which one applied.

I use a `QLoggingCategory` with a threshold of `QtWarningMsg`. Qt Core is already in use here, and a category lets a developer switch the detail on with an ordinary logging rule, without a rebuild or a new setting. By default only a failed opening prints anything. The alternative of plain `qDebug` calls would print on every video for everyone, which is too much for a program that is meant to be discreet.

Discretion also limits the content. The token is what opens an address, so a log line containing it would hand out access for as long as the entry exists. The vault path says which item was played. An exception's text is risky too: `FileSystemError` carries a path, and its message probably repeats it in some cases. I therefore log neither the token, nor the path, nor `what()`, and I put that rule in the comment above the category so that later log lines respect it.

Without the text, a failure still needs a useful description. A small helper, `errorKind`, maps the exception to a fixed phrase by testing the classes declared in the errors header, with the specific ones first and `OmbrelError` last, because the others derive from it. Using `typeid` names would be shorter, but they are mangled on some compilers and awkward to search for. Any other `std::exception` becomes "other error".

An opened video goes by its reader id. `OpenedStream` takes a new id when it is constructed, and the id reveals nothing about the item. A second helper, `sourceKind`, describes the source by its class. `LocalV2Source` derives from `V2RecordSource`, so it has to be tested first, or local files would be reported as ranged reads. The id does not exist until the source is ready, so the lines explaining the choice cannot carry it, and two simultaneous openings may interleave those lines. I accept that, because taking the id earlier would change how ids are handed out.

The failure is caught in `openVideo`, around the `co_await`, logged and rethrown with a bare `throw`, so the bridge receives the same exception object as today. Catching in `serve` would work as well, but `openVideo` is where the timing naturally starts, and it also creates the stream whose id goes into the success line. A `QElapsedTimer` there measures the whole opening, including the wait for the file source, which helps to tell an immediate failure from one that ran into a timeout.

A refused token is logged at info level, not as a warning. `forgetStreamAddresses` removes the entries of a vault that is being left, so a player that opens its address slightly too late is refused for a legitimate reason. The refusal line gives the number of addresses still registered, and the forgetting line gives how many went and how many remain. Read together, they show whether a refusal followed from leaving a vault. `QHash::removeIf` already returns the number of removed entries, so this needs no extra counting.

Take a 5000-byte file whose first 64 bytes begin with "KMRV,1,", from a source that offers `readAt` but no `localPath`. Today `openVideoSource` reads the header, finds no version-2 prefix and returns a `StreamCacheSource` without a word. With the category switched on, it takes the same path and logs "front to back: the header has no version-2 prefix". If the stream gets reader id 3 and takes 40 ms, the next line reads "reader 3 opened, front to back after 40 ms". If the same file were only 40 bytes long, the reason would instead be that the header read gave 40 of 64 bytes.

Now take an address whose file source throws a `FileSystemError` after 12 ms. At present the exception leaves `openVideo` unrecorded. In future the default configuration prints "opening a video failed after 12 ms: file system error", and the exception continues to the bridge. When the file source or the key is null, the existing `OmbrelError` with "no vault is open" is still thrown, and a debug line says which of the two is present.

The local case needs some care. The present condition combines `file.localPath` with the version test, and I split it so that the version can be logged when it is not 2. `fileFormatVersion` is still called once, and only when there is a local path. A version of 0 is worth seeing, since it stands for a header that is missing, invalid or unreadable. A local file that is not version 2 continues to the `readAt` check exactly as it does now, so the line reports only the version and does not claim which path follows.

A test could install a Qt message handler, enable the category and open an address from a file source without `readAt`. It should find the ranged-reads reason and the reader line. A second case should let `openSeekable` throw an error whose text contains a path, then check that the warning names the kind, that neither the path nor the token occurs in the captured output, and that the opening still fails. A third should forget the addresses, open one of them and expect the refusal. Callers need no changes, since signatures, return values and exceptions stay as they are.

@@ -8,13 +8,39 @@
 #include "core/video/StreamCacheSource.h"
 #include "core/video/V2RecordSource.h"
 
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace ombrel {
 
 namespace {
+
+// Debug and info lines are off until a logging rule turns this category on. A token opens its
+// video, and paths and error texts may tell what the vault holds, so none of these is logged: an
+// opened video goes by its reader id.
+Q_LOGGING_CATEGORY(addressLog, "ombrel.video.addresses", QtWarningMsg)
+
+// The kind of a failure, without its text. OmbrelError comes last: the others derive from it.
+const char* errorKind(const std::exception& e) {
+    if (dynamic_cast<const AuthenticationError*>(&e)) return "authentication error";
+    if (dynamic_cast<const FormatError*>(&e)) return "format error";
+    if (dynamic_cast<const FileSystemError*>(&e)) return "file system error";
+    if (dynamic_cast<const SocketError*>(&e)) return "connection error";
+    if (dynamic_cast<const TimeoutError*>(&e)) return "timeout";
+    if (dynamic_cast<const OmbrelError*>(&e)) return "program error";
+    return "other error";
+}
+
+// How an opened source reads its file. A LocalV2Source is a V2RecordSource too, so it is asked
+// for first.
+const char* sourceKind(const VideoSource& source) {
+    if (dynamic_cast<const LocalV2Source*>(&source)) return "by records of a local file";
+    if (dynamic_cast<const V2RecordSource*>(&source)) return "by records through ranged reads";
+    return "front to back";
+}
 
 using Factory = std::function<QCoro::Task<std::shared_ptr<VaultStreamSource>>()>;
 
@@ -43,16 +69,33 @@
 // gone.
 QCoro::Task<std::shared_ptr<VaultStreamSource>>
 openVideo(QString vaultPath, std::shared_ptr<VaultFiles> files, AesKey key, qint64 originalSize) {
-    auto opening = detail::openVideoSource(vaultPath, files, key);
-    std::shared_ptr<VideoSource> source = co_await opening;
-    co_return std::make_shared<detail::OpenedStream>(std::move(source), originalSize);
+    QElapsedTimer timer;
+    timer.start();
+    std::shared_ptr<VideoSource> source;
+    try {
+        auto opening = detail::openVideoSource(vaultPath, files, key);
+        source = co_await opening;
+    } catch (const std::exception& e) {
+        // The bridge only tells libmpv that the opening failed, so the kind is noted here.
+        qCWarning(addressLog) << "opening a video failed after" << timer.elapsed()
+                              << "ms:" << errorKind(e);
+        throw;
+    }
+    auto stream = std::make_shared<detail::OpenedStream>(std::move(source), originalSize);
+    qCDebug(addressLog) << "reader" << stream->readerId() << "opened,"
+                        << sourceKind(*stream->source()) << "after" << timer.elapsed() << "ms";
+    co_return std::shared_ptr<VaultStreamSource>(std::move(stream));
 }
 
 QCoro::Task<std::shared_ptr<VaultStreamSource>> serve(QString uri) {
     const QString protocolPrefix =
         QString::fromLatin1(StreamBridge::kProtocol) + QStringLiteral("://");
     const auto found = videos.constFind(uri.mid(protocolPrefix.size()));
-    if (found == videos.constEnd()) co_return std::shared_ptr<VaultStreamSource>();
+    if (found == videos.constEnd()) {
+        // No warning: a player may open its address just after the vault was left.
+        qCInfo(addressLog) << "an unknown address was refused, addresses held:" << videos.size();
+        co_return std::shared_ptr<VaultStreamSource>();
+    }
     const Factory factory = found->open; // the registry may change while this waits
     auto opening = factory();
     std::shared_ptr<VaultStreamSource> source = co_await opening;
@@ -110,18 +153,28 @@
 // Only compares pointers and never dereferences `files`. Streams already open are unaffected
 // because the bridge holds them, not this registry.
 void forgetStreamAddresses(const VaultFiles* files) {
-    videos.removeIf([files](const auto& video) { return video.value().files == files; });
+    const auto forgotten =
+        videos.removeIf([files](const auto& video) { return video.value().files == files; });
+    qCDebug(addressLog) << "addresses forgotten:" << forgotten << "still held:" << videos.size();
 }
 
 QCoro::Task<std::shared_ptr<VideoSource>>
 detail::openVideoSource(QString vaultPath, std::shared_ptr<VaultFiles> files, AesKey key) {
     // An exception from here or from a later step of the opening is caught in the bridge's
     // answerOpen, which then replies -1 to libmpv.
-    if (!files || !key) throw OmbrelError(QStringLiteral("no vault is open"));
+    if (!files || !key) {
+        qCDebug(addressLog) << "no vault to read from, file source:" << bool(files)
+                            << "key:" << bool(key);
+        throw OmbrelError(QStringLiteral("no vault is open"));
+    }
     auto opening = files->openSeekable(vaultPath);
     const SeekableFile file = co_await opening;
-    if (file.localPath && fileFormatVersion(*file.localPath) == 2)
-        co_return LocalV2Source::open(*file.localPath, key);
+    if (file.localPath) {
+        const int version = fileFormatVersion(*file.localPath);
+        if (version == 2) co_return LocalV2Source::open(*file.localPath, key);
+        // 0 stands for a header that is missing, not valid or unreadable.
+        qCDebug(addressLog) << "the local file reads as format version" << version;
+    }
     // A version-2 file that can be read at any position is read by records.
     if (file.readAt) {
         auto heading = file.readAt(0, EncryptedFileHeader::kSize);
@@ -130,6 +183,13 @@
         // without the version-2 prefix.
         if (head.size() == EncryptedFileHeader::kSize && head.startsWith(EncryptedFileHeader::kV2Prefix))
             co_return std::make_shared<V2RecordSource>(file.size, file.readAt, [] {}, key);
+        if (head.size() != EncryptedFileHeader::kSize)
+            qCDebug(addressLog) << "front to back: the header read gave" << head.size() << "of"
+                                << EncryptedFileHeader::kSize << "bytes";
+        else
+            qCDebug(addressLog) << "front to back: the header has no version-2 prefix";
+    } else {
+        qCDebug(addressLog) << "front to back: the file source has no ranged reads";
     }
     // Anything else is read front to back.
     co_return StreamCacheSource::create(
